In the user-defined report options, the script list loses track of the script the user is working on. After a script is replaced, the selection stays at the old position, which can now hold a different script, so a following View, Replace or Remove hits the wrong one. After an add, the new script is not selected when another entry already was. Please make the list select the newly added script after Add and the replacement after Replace, and stay on the same script when it is refilled. The selection after Remove should remain as it is today.

FillList remembers one thing before it empties the list: the position returned by m_pList->GetSelection(). After the refill it selects that position again if it lies before the last entry, and otherwise it selects the last entry. This says where the selection was, but not which script was selected. The two are the same only as long as the entries keep their order.

Replace breaks that assumption. ReplaceUDRScript removes the old entry and puts the new one at the end of the list under a new id, so the scripts behind the replaced one all move up. OnReplace calls LoadScript, checks only that the result is not 0, and then calls RefreshScripts. The id that says which entry is the replacement is thrown away at that point.

Take three scripts with ids 1, 2 and 3, with index 0 selected. Replacing script 1 leaves ids 2, 3 and 4 in the list. FillList sees a previous position of 0 and a count of 3, keeps index 0, and the selected script is now id 2. A user who presses Remove next, to drop the file just loaded, deletes script 2 and with it the choice of any slot that uses it. The selection should be index 2, which is id 4.

Add has a milder form of the same problem. With ids 1 and 2 and index 0 selected, adding a script gives id 3 at index 2, but the selection stays on index 0. To view what was just loaded, the user first has to find it in the list. Only when nothing was selected before, as with an empty list, does the present rule land on the new entry, because it then takes the last one.

The information needed is already at hand. FillList stores each script's id as item data, GetSelectedId reads it back, and LoadScript returns the id of the script that now holds the file's text. So I identify the selection by id and use the position only when the id is gone. A small helper, FindListEntry, looks for an id among the item data and returns -1 when no entry has it. It also returns -1 for ids of 0 and below, which never name a script here.

For the refill itself, FillList takes GetSelectedId() together with the position before ResetContent, since neither can be read from the list afterwards. PickListEntry then prefers the entry with the old id and otherwise applies the present position rule unchanged. When the order has not changed, both give the same index, so an ordinary refill looks as it does now. For an empty list it returns -1 and FillList selects nothing, as before.

An alternative is to make FillList always select the last entry after an add or a replace, since both append. I decide against it because FillList does not know which action caused the refill, and because it would tie the editor to where the list logic happens to put new entries. Looking up the id stays right even if that order changes one day.

Passing the wanted id through RefreshScripts would be the most direct route, but RefreshScripts and FillList are declared without parameters in the header, and RefreshScripts is also called from outside. I leave both signatures alone. Instead, the move to the new script happens right after RefreshScripts returns, through the editor's public GetList. The list is then selected twice when the target differs from what the refill chose. That is harmless, because the editor is about to be marked modified anyway, and the second selection is skipped when the index already matches.

The four handlers each repeat the same ending: refresh, then SetModified(true). If only two of them gained a selection step, the copies would start to differ. I give them one common ending, ShowScriptChange, which takes a small SScriptChange value holding whether anything changed and which script to select. If nothing changed it returns at once, so a cancelled file choice still neither refills the list nor marks the editor modified.

Replace, View and Remove also share their beginning: get the selected id and give up when it is 0 or below. ChangeSelectedScript covers that part and passes the id to the action. Each handler is then left with what is particular to it, and the rule for a missing selection is stated once. Add stays outside this helper because it needs no selection, and its own check against GetMaxCount stays in front of the file choice.

Remove deliberately names no script, because the one it worked on no longer exists. PickListEntry does not find the old id and falls back to the position. With three scripts and index 2 selected, removing it leaves two entries and index 1 is selected. With index 0 selected, it stays at 0. Those are the results of the present rule, and the next script sliding into place is a sensible outcome there.

View passes its own id, which the dialog does not change, so the selection stays where it was after a rename or a text edit. The order of the operands around the || matters and must survive the move into the action. Each setter stands left of the ||, so that a changed name does not keep the new text from being stored. A cancelled dialog returns an SScriptChange with bChanged false.

LoadScript itself keeps its result and does not touch the selection. Tests call it directly and then call RefreshScripts themselves, and for them the refill behaves as before: after an add the old script is still there and keeps its place, and after a replace the old id is gone and the position decides. Only the buttons move to the new script. The comment on LoadScript says what a result other than 0 is used for, and the overview at the top of the file describes the new ending of the handlers.

Tests should pin down the button paths with a chooser that supplies a file. With several scripts and the first selected, a click on replace should leave GetSelectedId() equal to the id of the last entry, and a click on add should leave it equal to the new script's id. Removing the last of three and the first of three should give index 1 and index 0 respectively. A cancelled chooser should leave both the selection and the modified mark alone. One more case should delete an earlier script straight from the list object and call RefreshScripts, to check that the selection follows the script to its new position.

@@ -2,8 +2,9 @@
  * Lets a user assign scripts to the five slots of a report and maintain the script list they are
  * chosen from. The constructor gets the slot settings and the script list from the type's state,
  * binds fields to them and fills the form. After that, each button handler changes the list
- * through LoadScript, RemoveUDRScript or the script dialog, then calls RefreshScripts and marks
- * the editor modified. Choosing a script touches just its own slot. InstallUDREditors has to run
+ * through LoadScript, RemoveUDRScript or the script dialog and hands the outcome to
+ * ShowScriptChange, which calls RefreshScripts, selects the script the handler names and marks the
+ * editor modified. Choosing a script touches just its own slot. InstallUDREditors has to run
  * before the report type can open either of its editors from here.
  */
 #include "udr/editors/UDREditor.h"
@@ -58,6 +59,67 @@
         return false;
     new CUDREditor(type, pFrame);
     return true;
+}
+
+// The position of a script in the list, found by the id that FillList stores with each entry; -1
+// when no entry has it. Ids of 0 and below name no script.
+int FindListEntry(CZVListBoxField& list, std::int32_t id)
+{
+    if (id <= 0)
+        return -1;
+    const int count = list.GetItemCount();
+    for (int index = 0; index < count; ++index)
+        if (list.GetItemData(index) == static_cast<LONG>(id))
+            return index;
+    return -1;
+}
+
+// The entry to select once the list has been refilled: the script that was selected before,
+// wherever it stands now. When that script is gone, the old position is kept where it still
+// exists, otherwise the last entry is taken. With three scripts and index 2 selected, removing
+// that one leaves two, so index 1 is selected; with index 0 selected, it stays 0. An empty list
+// gives -1.
+int PickListEntry(CZVListBoxField& list, int previous, std::int32_t previousId)
+{
+    if (const int index = FindListEntry(list, previousId); index >= 0)
+        return index;
+    const int last = list.GetItemCount() - 1;
+    return previous >= 0 && previous < last ? previous : last;
+}
+
+// What a button handler did to the script list. id names the script to select afterwards; 0 leaves
+// the selection where the refill puts it.
+struct SScriptChange {
+    bool bChanged = false;
+    std::int32_t id = 0;
+};
+
+// The common end of the handlers that change the script list. Without a change nothing is refilled
+// and the editor is not marked modified.
+void ShowScriptChange(CUDREditor& editor, const SScriptChange& change)
+{
+    if (!change.bChanged)
+        return;
+    editor.RefreshScripts();
+    // This has to follow the refill, which selects by what was selected before the change and so
+    // can't know about a script that has just come in.
+    CZVListBoxField& list = *editor.GetList();
+    const int index = FindListEntry(list, change.id);
+    if (index >= 0 && index != list.GetSelection())
+        list.SetSelection(index, true);
+    editor.SetModified(true);
+}
+
+// Runs an action on the selected script and shows its outcome; without a selection nothing
+// happens. The action gets the script's id and returns an SScriptChange. The result is the one the
+// event handlers return.
+template <class TAction>
+int ChangeSelectedScript(CUDREditor& editor, TAction action)
+{
+    const std::int32_t id = editor.GetSelectedId();
+    if (id > 0)
+        ShowScriptChange(editor, action(id));
+    return 0;
 }
 
 // This library's editor row (core/EditorRegistry.h).
@@ -151,24 +213,25 @@
 
 void CUDREditor::FillList()
 {
+    // Both are read before the list is emptied, since the reset clears the selection and the ids.
     const int previous = m_pList->GetSelection();
+    const std::int32_t previousId = GetSelectedId();
     m_pList->ResetContent();
     for (const auto& entry : m_pScripts->GetEntries()) {
         const int index = m_pList->AddString(entry.name);
         m_pList->SetItemData(index, entry.id);
     }
     const int count = m_pList->GetItemCount();
-    // Keeps the old position where it still exists, otherwise takes the last entry. With three
-    // scripts and index 2 selected, removing one leaves count 2, so index 1 is selected; with
-    // index 0 selected, it stays 0.
-    if (count > 0)
-        m_pList->SetSelection(previous >= 0 && previous < count - 1 ? previous : count - 1, true);
+    if (const int index = PickListEntry(*m_pList, previous, previousId); index >= 0)
+        m_pList->SetSelection(index, true);
     m_pReplace->Enable(count > 0);
     m_pView->Enable(count > 0);
     m_pRemove->Enable(count > 0);
     m_pAdd->Enable(m_pScripts->GetCount() < m_pScripts->GetMaxCount());
 }
 
+// The list stays on the script it had selected. A handler that wants another one selected, such as
+// a script it has just added, moves there afterwards through ShowScriptChange.
 void CUDREditor::RefreshScripts()
 {
     // Refilling the combos sets their selections; while this flag is up OnScriptChosen ignores
@@ -233,6 +296,8 @@
 
 // An oldId above 0 replaces that script, and anything else adds a new one. A result of 0 tells the
 // caller that nothing changed, whether through a cancel or a failed read, so it skips the refresh.
+// Any other result is the id of the script that now holds the file's text; the button handlers
+// select that script in the list.
 std::int32_t CUDREditor::LoadScript(UINT nTitleId, std::int32_t oldId)
 {
     const UDRScriptFileChooser& chooser = Chooser();
@@ -262,57 +327,45 @@
     // file is asked for.
     if (m_pScripts->GetCount() >= m_pScripts->GetMaxCount())
         return 0;
-    if (LoadScript(5645, 0) != 0) {
-        RefreshScripts();
-        SetModified(true);
-    }
+    const std::int32_t added = LoadScript(5645, 0);
+    ShowScriptChange(*this, SScriptChange{added != 0, added});
     return 0;
 }
 
+// The replacement has an id of its own and stands at the end of the list, so the selection has to
+// be moved to it; the old position may now hold a different script.
 int CUDREditor::OnReplace(zEvent*)
 {
-    const std::int32_t id = GetSelectedId();
-    if (id <= 0)
-        return 0;
-    if (LoadScript(5646, id) != 0) {
-        RefreshScripts();
-        SetModified(true);
-    }
-    return 0;
+    return ChangeSelectedScript(*this, [this](std::int32_t id) {
+        const std::int32_t replacement = LoadScript(5646, id);
+        return SScriptChange{replacement != 0, replacement};
+    });
 }
 
 // Serves both the view button and a double click in the list. The dialog works on the name and
 // text handed to it, and the list is changed only after it is accepted.
 int CUDREditor::OnView(zEvent*)
 {
-    const std::int32_t id = GetSelectedId();
-    if (id <= 0)
-        return 0;
-    CUDRScriptEditor dialog(this, m_pScripts->GetName(id), m_pScripts->GetText(id));
-    if (!dialog.RunModal())
-        return 0;
-    bool bChanged = false;
-    if (!(dialog.GetName() == m_pScripts->GetName(id)))
-        bChanged = m_pScripts->SetName(id, dialog.GetName()) || bChanged;
-    // The setter stands left of the || so that it runs even when the name has already changed;
-    // with the operands swapped, a new name would suppress the new text.
-    if (!(dialog.GetText() == m_pScripts->GetText(id)))
-        bChanged = m_pScripts->SetText(id, dialog.GetText()) || bChanged;
-    if (bChanged) {
-        RefreshScripts();
-        SetModified(true);
-    }
-    return 0;
-}
-
+    return ChangeSelectedScript(*this, [this](std::int32_t id) {
+        CUDRScriptEditor dialog(this, m_pScripts->GetName(id), m_pScripts->GetText(id));
+        if (!dialog.RunModal())
+            return SScriptChange{};
+        bool bChanged = false;
+        if (!(dialog.GetName() == m_pScripts->GetName(id)))
+            bChanged = m_pScripts->SetName(id, dialog.GetName()) || bChanged;
+        // The setter stands left of the || so that it runs even when the name has already
+        // changed; with the operands swapped, a new name would suppress the new text.
+        if (!(dialog.GetText() == m_pScripts->GetText(id)))
+            bChanged = m_pScripts->SetText(id, dialog.GetText()) || bChanged;
+        return SScriptChange{bChanged, id};
+    });
+}
+
+// Names no script to select, since the one it worked on is gone; PickListEntry then goes by the
+// old position.
 int CUDREditor::OnRemove(zEvent*)
 {
-    const std::int32_t id = GetSelectedId();
-    if (id <= 0)
-        return 0;
-    if (RemoveUDRScript(*m_pScripts, m_configs, id)) {
-        RefreshScripts();
-        SetModified(true);
-    }
-    return 0;
-}
+    return ChangeSelectedScript(*this, [this](std::int32_t id) {
+        return SScriptChange{RemoveUDRScript(*m_pScripts, m_configs, id), 0};
+    });
+}
